The tests for failed venue saves claim that the previous file stays as it was, but they compare only its bytes and the folder's file names. A save that rewrote the file with the same bytes, or changed its permission bits, would pass unnoticed.

Make the check cover the file's identity, permission bits and modification time. Also cover failed saves where no file exists yet, where the target is a symbolic link, and where the file is read-only. A successful save should be shown to replace the file, keep its permission bits and leave a link in place.

The promise under test is that a failed save leaves the previous file as it was. ExpectPreviousKept is what most of these tests rely on for that, and it makes two comparisons: the bytes of hall.ven against previous_, and the folder's entries against the single name hall.ven. Both are needed, but together they are weaker than the promise, because a file is more than its bytes.

Suppose a faulty save truncates hall.ven, hits an error, and then writes the old bytes back from memory. The bytes equal previous_ and the folder holds only hall.ven, so the present check passes, although for a moment the user's design existed only in memory. A faulty save that moves a fresh copy into place passes in the same way, even if the copy has lost the old permission bits. Both are the kind of damage that saving through a temporary file is meant to rule out.

The file's metadata tells these cases apart. The inode number changes when another file takes the name, the mode changes when the permission bits are lost, and the modification time changes when the file is rewritten in place. So I record the file's stat in the fixture as before_ and compare those three fields next to the bytes. Because this goes into ExpectPreviousKept itself, every test that already calls it becomes stricter without being touched.

Modification time needs some care. st_mtime counts whole seconds, and a test finishes well within one second, so a rewrite could easily carry the same value as the original. The nanosecond field would be finer, but its name differs between systems. Instead I make hall.ven a minute old in the constructor with killed_save::MakeOld, which another test here already uses for the leftovers. Any write during the test then moves st_mtime by about 60 seconds.

The permission bits need a value that cannot arise by accident. A new file usually gets 0644 under the common umask, and a file made by mkstemp gets 0600. If hall.ven had either of those, losing the old bits could go unseen. I set it to 0604, which neither source would normally give and which still lets the owner read and write, so the saves that should succeed are not hindered.

As a worked example, take the faulty save that writes the old bytes back into the same file. Under the present lines, ReadRaw equals previous_ and the entries are {"hall.ven"}, so the check passes. Under the new lines, the inode and the mode still match, but st_mtime is roughly 60 seconds later than before_.st_mtime, so the check fails. With a fresh copy renamed into place, the inode comparison fails instead.

TargetIsAFolder cannot use ExpectPreviousKept today, because the expected entries there include folder.ven, so it repeats the byte comparison by hand. Left alone, it would miss the stronger check. I give ExpectPreviousKept a parameter for the expected entries, with hall.ven alone as the default, so existing calls keep their meaning. The test also checks that folder.ven is still a folder, since the listing compares only names.

The write that fails midway is set up inside its own test: the size limit is lowered to 1000 bytes, SIGXFSZ is ignored, and both are put back before any check. Two of the new cases need the same failure, so I move this into the fixture as ErrorOfCutShortSave, which returns the error text. An ASSERT cannot be used in a function that returns a string, so a failing getrlimit or setrlimit comes back as its own text. That text cannot equal the expected "Disk full" message, so the test still fails and says why.

I considered a scope object that holds the limit for its lifetime. It would invite checks to run while the limit is still in force, and a failing check may have to write output just then. The function keeps the limited stretch down to the one save, as the present test does.

The first new case is a save with no previous file. Here the risk is the opposite one: a truncated first.ven left behind would look like a saved design. With the limit in force, I expect "Disk full" with the path of first.ven and a folder that still holds only hall.ven. A NaN in CoverageStop must leave nothing either, and its text is the one the existing test already expects for line 20, with the other path.

The second case is a target that is a symbolic link. SaveFileAtomically documents that it follows a link, replaces the file the link names, and keeps the link. A failed save through link.ven must therefore leave both the link and hall.ven alone. StatOf uses lstat so that the link itself is examined. I check only that the message starts with "Disk full (", because whether it quotes the link or the file behind it still has to be checked. A later save without the limit must put the new design into hall.ven and keep the link, which shows that the link was not what stopped the first one.

The third case is a read-only file. The documented behaviour is to refuse it with "File access denied: the file is read-only" and the path, rather than replace it silently. This matters because a rename needs write permission only on the folder, so a careless implementation would succeed. The test changes the mode to 0444 and records before_ again, since the mode is part of the comparison. Root may write such a file anyway, so the test is skipped for an effective user id of 0.

SuccessfulSaveReplacesTheFile gains the counterpart. The new file is created while the old one still exists, so their inode numbers must differ, and EXPECT_NE on st_ino shows that the identity check really can tell a replacement from an untouched file. The mode must still be the old one, because the new file takes over the old file's permission bits. The modification time is not compared there, as a new file naturally has a new one.

No production code needs to change, since each expectation follows from the documented behaviour of the save or from a text that these tests already check. symlink and geteuid come from unistd.h, which I include directly rather than rely on another header for it. The opening comment also gets more specific, so that it says what "as it was" now covers.

@@ -1,5 +1,5 @@
-// A save that fails leaves the previous file as it was, no temporary file
-// behind, and says why.
+// A save that fails leaves the previous file as it was, down to its
+// permission bits and date, no temporary file behind, and says why.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <csignal>
@@ -31,17 +32,50 @@
         venue_.NumBoxes1 = 8;
         previous_ = ReadRaw(DataPath("current.ven"));
         WriteRaw(dir_ / "hall.ven", previous_);
-    }
-    // Both halves matter: the bytes must be unchanged, and the folder must hold hall.ven alone, so
-    // a temporary left behind by the save fails the test.
-    void ExpectPreviousKept() {
+        // Permission bits that a new file would hardly get by itself, and a date a minute back, so
+        // that a file replaced or written again differs from before_.
+        EXPECT_EQ(::chmod((dir_ / "hall.ven").c_str(), 0604), 0);
+        killed_save::MakeOld(dir_ / "hall.ven");
+        before_ = StatOf(dir_ / "hall.ven");
+    }
+    // lstat describes a link itself, not the file it names.
+    static struct stat StatOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // Both halves matter: hall.ven must be the very file it was, not just one with the same bytes,
+    // and the folder must hold `entries` alone, so a temporary left behind by the save fails the
+    // test.
+    void ExpectPreviousKept(const std::set<std::string>& entries = {"hall.ven"}) {
         EXPECT_EQ(ReadRaw(dir_ / "hall.ven"), previous_);
-        EXPECT_EQ(dir_.Entries(), std::set<std::string>{"hall.ven"});
+        const struct stat now = StatOf(dir_ / "hall.ven");
+        EXPECT_EQ(now.st_ino, before_.st_ino);
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(now.st_mtime, before_.st_mtime);
+        EXPECT_EQ(dir_.Entries(), entries);
+    }
+    // The error of a save to `name` that the file size limit stops after 1000 of some 2600 bytes.
+    std::string ErrorOfCutShortSave(const std::string& name) {
+        struct rlimit saved {};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return "getrlimit failed";
+        // SIGXFSZ is ignored so that going past the limit makes the write fail with an error
+        // instead of ending the process; both the limit and the handler are put back before any
+        // check runs.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        small.rlim_cur = 1000;
+        std::string error = "setrlimit failed";
+        if (::setrlimit(RLIMIT_FSIZE, &small) == 0) error = ErrorOf([&] { SaveVenueToFile(venue_, name); });
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        return error;
     }
 
     TempFolder dir_;
     TVenue venue_;
     std::string previous_;
+    struct stat before_ {};  // hall.ven as the test found it
 };
 
 }  // namespace
@@ -55,31 +89,50 @@
 }
 
 TEST_F(FailedSave, TargetIsAFolder) {
-    // A folder takes the target's name; the expected entries include it, so ExpectPreviousKept
-    // cannot be used here.
+    // A folder takes the target's name, and must still be a folder afterwards.
     ASSERT_EQ(::mkdir((dir_ / "folder.ven").c_str(), 0700), 0);
     EXPECT_EQ(ErrorOf([&] { SaveVenueToFile(venue_, dir_ / "folder"); }),
               "File access denied: it is a folder, not a file (" + (dir_ / "folder.ven") + ")");
-    EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"folder.ven", "hall.ven"}));
-    EXPECT_EQ(ReadRaw(dir_ / "hall.ven"), previous_);
+    EXPECT_TRUE(S_ISDIR(StatOf(dir_ / "folder.ven").st_mode));
+    ExpectPreviousKept({"folder.ven", "hall.ven"});
 }
 
 TEST_F(FailedSave, WriteFailingMidway) {
-    // The file size limit stops the write after 1000 of some 2600 bytes.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going past the limit makes the write fail with an error instead
-    // of ending the process; both the limit and the handler are put back before any check runs.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = ErrorOf([&] { SaveVenueToFile(venue_, dir_ / "hall"); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
     // The error for the size limit is reported as "Disk full".
-    EXPECT_EQ(error, "Disk full (" + (dir_ / "hall.ven") + ")");
+    EXPECT_EQ(ErrorOfCutShortSave(dir_ / "hall"), "Disk full (" + (dir_ / "hall.ven") + ")");
+    ExpectPreviousKept();
+}
+
+TEST_F(FailedSave, WithoutAPreviousFileLeavesNone) {
+    // A truncated first.ven would look like a saved design, so no file may appear at all.
+    EXPECT_EQ(ErrorOfCutShortSave(dir_ / "first"), "Disk full (" + (dir_ / "first.ven") + ")");
+    ExpectPreviousKept();
+    venue_.CoverageStop = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ErrorOf([&] { SaveVenueToFile(venue_, dir_ / "first"); }),
+              "Cannot write CoverageStop = NaN: not a finite number (" + (dir_ / "first.ven") + ", line 20)");
+    ExpectPreviousKept();
+}
+
+TEST_F(FailedSave, ThroughALinkKeepsTheLinkAndItsFile) {
+    ASSERT_EQ(::symlink("hall.ven", (dir_ / "link.ven").c_str()), 0);
+    // Only the start of the text counts here, not which of the two names it quotes.
+    EXPECT_EQ(ErrorOfCutShortSave(dir_ / "link").find("Disk full ("), 0u);
+    EXPECT_TRUE(S_ISLNK(StatOf(dir_ / "link.ven").st_mode));
+    ExpectPreviousKept({"hall.ven", "link.ven"});
+    // Without the limit the same save reaches the file the link names, and the link stays.
+    SaveVenueToFile(venue_, dir_ / "link");
+    EXPECT_TRUE(S_ISLNK(StatOf(dir_ / "link.ven").st_mode));
+    EXPECT_EQ(Lines(ReadRaw(dir_ / "hall.ven")).at(0), "new design");
+    EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"hall.ven", "link.ven"}));
+}
+
+TEST_F(FailedSave, ReadOnlyFileIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    // The folder stays writable, so a rename over the file would succeed if nothing refused it.
+    ASSERT_EQ(::chmod((dir_ / "hall.ven").c_str(), 0444), 0);
+    before_ = StatOf(dir_ / "hall.ven");
+    EXPECT_EQ(ErrorOf([&] { SaveVenueToFile(venue_, dir_ / "hall"); }),
+              "File access denied: the file is read-only (" + (dir_ / "hall.ven") + ")");
     ExpectPreviousKept();
 }
 
@@ -103,6 +156,10 @@
     ASSERT_EQ(lines.size(), 111u);
     EXPECT_EQ(lines[0], "new design");
     EXPECT_EQ(lines[5], "8");
+    // Another file has taken the name, with the permission bits of the old one.
+    const struct stat now = StatOf(dir_ / "hall.ven");
+    EXPECT_NE(now.st_ino, before_.st_ino);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
     EXPECT_EQ(dir_.Entries(), std::set<std::string>{"hall.ven"});
 }
 
